On an X server without the XFixes extension, CompositorMonitor does not notice a compositing manager starting or quitting. compositing() keeps its old value until something else happens to cause a refresh, so the glass can stay opaque under a compositor, or turn black once the compositor is gone. On such servers the monitor should also report a manager that announces itself in the standard ICCCM way, and one whose selection window is destroyed. A change that happens while the monitor is being built should not be lost either. Servers with XFixes should keep reporting as they do today, without any polling.

Native learns about the compositing manager from a single source, the XFixes selection events. watchesSelection becomes true only when the extension is present and the selection atom could be interned. Otherwise the filter has just one other branch, which accepts an XCB_PROPERTY_NOTIFY on the root window for blurProperty. The member's own comment admits it: without XFixes, only root property changes are watched.

For the user, this means compositing() goes stale. The monitor promises to read again whenever the window server says that the compositing manager came or went, and SettingsView holds such a monitor. On a server without XFixes the value is right at construction and can be wrong from then on. It is corrected only by accident, for example when the blur property changes, because refresh() reads both facts whatever the trigger was.

The core protocol still offers two usable signals. Under ICCCM, a client that takes a manager selection sends a MANAGER client message to the root window, and every client that selects StructureNotify there receives it. Its second data word names the selection that was taken. The other signal is the destruction of the window that owns the selection, which a client sees as DestroyNotify after selecting StructureNotify on that window. The first covers arrival and replacement, and the second covers a manager that quits or crashes and so loses its window.

The obvious alternative is a timer that calls refresh(), but the class explicitly waits on the server's notifications and never on a timer. Another is to use the two ICCCM signals everywhere and drop XFixes. That would be a step back, because XFixes also reports an owner that gives up the selection while keeping its window, and the core protocol tells third parties nothing about that. So XFixes stays the first choice, and the ICCCM route is used only where XFixes is absent. That one kind of silent release remains unseen there, and I want the comment on the watch kinds to say so.

There are now three situations: no watch at all, XFixes, and the ICCCM signals. A second bool beside watchesSelection would allow a combination that makes no sense, so I replace it with a small enum called Watch. The value Nothing covers both a missing connection and a selection atom that could not be interned. In the second case there is no selection to compare against, so the fallback has to stay off as well.

Selecting events needs care, because the event mask belongs to the pair of client and window, and this is Qt's own connection. The constructor already reads your_event_mask and adds the property bit to it for the root window. The owner's window needs the same treatment, so I move that code into a helper, listenFor. The root window gets StructureNotify in addition only when the fallback is active, so the mask requested on an XFixes server is the same as before.

The owner's window can disappear between asking who owns the selection and selecting events on it. An unchecked request would then leave a BadWindow error in the event queue that Qt reads. I therefore use the checked form with xcb_request_check, free the error, and let listenFor report failure. Waiting for that check also pushes out everything queued earlier, including the XFixes selection request, so the separate xcb_flush has no work left. The price is one more round trip when the monitor is built.

The order of operations in refresh() matters. followOwner must select events on the current owner before hasCompositor reads the selection. If the window dies after the events are selected, a DestroyNotify arrives and queues another refresh(). If it dies before that, listenFor fails and the read that follows finds no owner, unless a new manager has taken over in the meantime. With the opposite order, an owner could vanish between the read and the selection, and the stale value would stay.

I considered skipping the selection when the owner has the same window ID as last time. However, X servers can hand a freed client ID range to a new client, so a restarted manager may well own a window with the same number. Skipping would then leave the new window unwatched. Selecting the same bits again is harmless, so followOwner does it on each refresh() in fallback mode and returns at once in the other modes.

The constructor has the same kind of gap, and on any server. It runs hasCompositor() and blurAvailable() in the initializer list and builds Native after them. If the manager quits after the first read but before the events are selected, nothing is ever delivered for it. Building native_ first and reading both values in the body closes that gap. A change that falls between the two steps queues one extra refresh(), which returns without emitting if the values already match.

Take a server without XFixes on screen 0, where no compositor runs at startup, so compositing() is false. A manager then takes _NET_WM_CM_S0 and sends MANAGER to the root window. Under the present lines watchesSelection is false and the event is not XCB_PROPERTY_NOTIFY, so relevant stays false and compositing() remains false. Under the new lines touchesSelection sees an XCB_CLIENT_MESSAGE on root whose data32[1] equals selection and returns true. The queued refresh() finds an owner, compositing() becomes true, and changed() is emitted once.

Now let that manager crash, with its selection window being, say, 0x1c00003. The present filter would ignore a DestroyNotify, and nobody selects events on that window anyway, so compositing() would keep saying true. With the change, holder is 0x1c00003 because followOwner ran in the previous refresh(). The DestroyNotify for that window matches, refresh() finds no owner, and compositing() goes back to false. A DestroyNotify for any other window is ignored.

The public functions should answer exactly as before. hasCompositor still returns true without a connection and false without an atom, and it still treats a missing reply as no owner. Only the owner query moves into selectionOwner, because followOwner needs the window itself and not just a yes or no. Without an xcb connection, watch stays Nothing, so refresh() makes no X request through followOwner.

A test of the fallback needs an X server started with XFixes disabled. It should use a second connection to take the selection, send MANAGER and expect one changed(), then destroy the owner's window and expect another. It should also send MANAGER for a different selection and expect silence. Restarting the fake manager and destroying its window again would pin down that events are selected anew. The existing checks in DesktopSessionTest on hasCompositor, blurAvailable and the monitor's values should hold as they are.

@@ -3,9 +3,10 @@
  * and keeps both facts current. hasCompositor asks who owns the screen's compositing-manager
  * selection, and blurAvailable checks the root window for the blur-behind property.
  * CompositorMonitor reads both when it is built. Its Native filter watches Qt's X connection and
- * queues refresh() when an event touches either fact. refresh reads both again and emits changed()
- * only when one of them differs. Without an xcb connection, hasCompositor is true, blurAvailable
- * is false and no filter is installed.
+ * queues refresh() when an event touches either fact. The selection is watched through XFixes or,
+ * on a server without it, through the MANAGER message and the destruction of the owner's window.
+ * refresh reads both again and emits changed() only when one of them differs. Without an xcb
+ * connection, hasCompositor is true, blurAvailable is false and no filter is installed.
  */
 #include "app/look/Compositor.h"
 
@@ -30,6 +31,34 @@
     // the server creates the atom if it does not know it yet.
     const std::string name = "_NET_WM_CM_S" + std::to_string(X11::screenNumber());
     return X11::atom(connection, name.c_str());
+}
+
+// The window that holds the selection; XCB_WINDOW_NONE when nobody does or no reply came.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    // A blocking round trip; with a null error pointer, an X error simply leaves the reply null.
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Adds `events` to whatever this connection, which is Qt's, already listens for on the window.
+// False when the server refuses, as it does for a window that is gone.
+bool listenFor(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    // When the attributes cannot be read, only `events` end up selected on the window.
+    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    // Checked, so that an error comes back here and not through Qt's event queue. Waiting for the
+    // answer also sends every request queued before this one.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
 }
 
 } // namespace
@@ -42,13 +71,8 @@
     // Since the atom is created on demand, NONE here means the intern request got no reply.
     if (selection == XCB_ATOM_NONE)
         return false;
-    // A blocking round trip; with a null error pointer, an X error simply leaves the reply null.
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
     // An owner of None means no compositing manager holds the selection.
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return selectionOwner(connection, selection) != XCB_WINDOW_NONE;
 }
 
 bool blurAvailable() {
@@ -69,7 +93,8 @@
 
 // Listens on Qt's own X connection: XFixes tells when the compositing manager's selection
 // changes hands (set, or its owner gone), and the root window's property changes tell when the
-// blur announcement comes or goes.
+// blur announcement comes or goes. Where XFixes is missing, ICCCM's MANAGER message on the root
+// window tells of a new manager, and the end of the owner's window tells that it left.
 struct CompositorMonitor::Native : QAbstractNativeEventFilter {
     CompositorMonitor& owner;
     xcb_connection_t* connection = nullptr;
@@ -77,11 +102,17 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t blurProperty = XCB_ATOM_NONE;
     // XFixes events have no fixed code; this is the code computed from the extension's first event
-    // number, used only while watchesSelection is set.
+    // number, used only while watch is XFixes.
     std::uint8_t selectionNotify = 0;
-    // Stays false when XFixes is missing or the selection atom could not be had; only root
-    // property changes are then watched.
-    bool watchesSelection = false;
+    // How the selection is watched. Nothing: there is no connection or no selection atom.
+    // Manager: the fallback without XFixes; it cannot see an owner that gives the selection up
+    // but keeps its window.
+    enum class Watch { Nothing, XFixes, Manager };
+    Watch watch = Watch::Nothing;
+    // Both are used only while watch is Manager: the message type, and the owner's window whose
+    // destruction is listened for.
+    xcb_atom_t managerMessage = XCB_ATOM_NONE;
+    xcb_window_t holder = XCB_WINDOW_NONE;
 
     explicit Native(CompositorMonitor& monitor) : owner(monitor) {
         connection = X11::connection();
@@ -90,6 +121,7 @@
         root = X11::rootWindow(connection);
         selection = compositorSelection(connection);
         blurProperty = X11::atom(connection, X11::blurBehindRegion);
+        std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
         const xcb_query_extension_reply_t* xfixes =
             xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -104,20 +136,15 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            watchesSelection = true;
-        }
-        // Property changes on the root window, added to whatever Qt already listens for there.
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
-                                            nullptr),
-            &std::free);
-        // When the attributes cannot be read, only property changes end up selected on the root
-        // window.
-        const std::uint32_t mask =
-            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        // Sends the selection and mask requests now rather than waiting for Qt's next flush.
-        xcb_flush(connection);
+            watch = Watch::XFixes;
+        } else if (selection != XCB_ATOM_NONE) {
+            managerMessage = X11::atom(connection, "MANAGER");
+            // MANAGER messages go to the clients that select StructureNotify on the root window.
+            rootEvents |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            watch = Watch::Manager;
+        }
+        listenFor(connection, root, rootEvents);
+        followOwner();
         // Installed last, and only when a connection exists, which is what the destructor's
         // connection check relies on.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -127,6 +154,43 @@
         // The application object may already be gone when the monitor is destroyed late.
         if (connection && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Listens for the end of the window that holds the selection now. It asks again even for the
+    // window it already knows, since a restarted manager can be given the same window number.
+    void followOwner() {
+        if (watch != Watch::Manager)
+            return;
+        holder = selectionOwner(connection, selection);
+        if (holder != XCB_WINDOW_NONE &&
+            !listenFor(connection, holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            holder = XCB_WINDOW_NONE; // gone since the owner was read
+    }
+
+    bool touchesSelection(const xcb_generic_event_t* event, std::uint8_t kind) const {
+        if (watch == Watch::XFixes && kind == selectionNotify) {
+            const auto* notify =
+                reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            return notify->selection == selection;
+        }
+        if (watch == Watch::Manager && kind == XCB_CLIENT_MESSAGE) {
+            const auto* notify = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The first data word is a timestamp, the second the selection that was taken.
+            return notify->window == root && notify->type == managerMessage &&
+                   notify->format == 32 && notify->data.data32[1] == selection;
+        }
+        if (watch == Watch::Manager && kind == XCB_DESTROY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            return notify->window == holder;
+        }
+        return false;
+    }
+
+    bool touchesBlur(const xcb_generic_event_t* event, std::uint8_t kind) const {
+        if (kind != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return notify->window == root && notify->atom == blurProperty;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -135,31 +199,27 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit marks events sent with SendEvent; masking it lets those match too.
         const std::uint8_t kind = event->response_type & 0x7f;
-        bool relevant = false;
-        if (watchesSelection && kind == selectionNotify) {
-            const auto* notify =
-                reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            relevant = notify->selection == selection;
-        } else if (kind == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            relevant = notify->window == root && notify->atom == blurProperty;
-        }
         // Read again once Qt has handled the event too, outside its event delivery.
-        if (relevant)
+        if (touchesSelection(event, kind) || touchesBlur(event, kind))
             QMetaObject::invokeMethod(&owner, &CompositorMonitor::refresh, Qt::QueuedConnection);
         return false; // Qt keeps its own view of the compositor
     }
 };
 
 CompositorMonitor::CompositorMonitor(QObject* parent)
-    : QObject(parent), compositing_(hasCompositor()), blur_(blurAvailable()),
-      native_(std::make_unique<Native>(*this)) {}
+    : QObject(parent), native_(std::make_unique<Native>(*this)) {
+    // Read only once Native listens, so that a change in between still queues a refresh.
+    compositing_ = hasCompositor();
+    blur_ = blurAvailable();
+}
 
 CompositorMonitor::~CompositorMonitor() = default;
 
 // Several events in a row only queue several refreshes; once values settle, the later ones return
 // without emitting.
 void CompositorMonitor::refresh() {
+    // Before the read: an owner that leaves after it is then reported by its window's end.
+    native_->followOwner();
     const bool compositing = hasCompositor();
     const bool blur = blurAvailable();
     if (compositing == compositing_ && blur == blur_)
